When a particle dies, the last one in the emitter's list takes its slot. That is harmless for additive particles, but ordinary blended particles cover each other, and anyone drawing the list in sequence sees the youngest particle suddenly drop beneath older ones. Large smoke or cloud sprites would visibly pop.

For emitters whose config is not additive, please keep the surviving particles in birth order, oldest first, when others die. Additive emitters should keep their present cheap removal and resulting order. How particles age and move, and which of them die, must not change.

The ageing loop in update() removes a dead particle by swap-remove: it copies particles_.back() over the dead slot, calls pop_back(), and leaves i where it is so that the moved particle is aged next. The comment there defends this by saying that order does not matter for additive or small particles. That is a condition, but the code does not check it. ParticleConfig has an additive flag that defaults to false, and it allows sizes up to kLargestParticle, which is 1024 pixels. A large blended particle is therefore an ordinary case, and it falls outside the stated excuse.

The harm comes from the list also being what particles() hands out. A renderer probably walks it from front to back, so a later entry covers an earlier one. emit() appends newborns with push_back, which puts the youngest on top. Swap-remove then takes that youngest particle and puts it wherever the death happened. With normal blending this is a visible jump in a single frame, although neither particle has moved unusually.

Take four particles A, B, C and D, in birth order, with timeToLive values of 0.05, 1, 1 and 1, and a dt of 0.1. Under the present loop A expires at index 0, D is copied there, and the list ends as D, B, C. D was above everything and is now below everything. With order kept, A is skipped, B moves to index 0, C to index 1 and D to index 2, and the list is then cut to three entries: B, C, D.

Calling erase() at each death would also preserve the order, but it shifts the whole tail every time, which is quadratic when many particles expire in one step. Sorting afterwards would need a birth number in Particle, which has no such field. The loop already visits every particle once, so I prefer to compact as it goes. A second index, kept, counts the survivors written so far, and each survivor is copied down to that index when a gap has opened before it. The cost is at most one extra copy per survivor, and there are no copies in a step without deaths.

For additive emitters I keep swap-remove. Their contributions sum to practically the same result in any order, so the copies would buy nothing, and those emitters keep exactly the order they get today. Both kinds can share one loop. In the additive branch i does not advance on a death, so kept always equals i, the copy is never made, and the final resize(kept) finds the vector already at that size. The ageing arithmetic therefore stays in one place.

The edge cases follow from the index rules. If every particle dies in one step, kept stays at 0 and the list becomes empty, so isFinished() still works after a stop. If only the last one dies, no survivor is copied. If A and C survive while B and D expire, C moves to index 1 and the list is cut to two. The copy happens after the particle has been aged and moved, so nobody is aged twice or skipped. The resize only shrinks the vector, so it does not reallocate.

The flag is read on each update because config() returns a mutable reference. An emitter switched from additive to blended while running keeps whatever order its living particles already have, and is not sorted back. From then on deaths no longer disturb that order. I think this is acceptable, since a switch in mid-effect is probably rare. The comments should state the ordering promise, because a drawing owner can now rely on it.

A test should pin the order through the public interface. Set the variances to zero and arrange one birth per update with a dt of 0.5. Give the first particle a life of 1.25 and a startSize of 1, then use config() to give the next two a life of 10 and sizes of 2 and 3. The first dies in the third update, since its timeToLive goes 0.75, 0.25, -0.25. The present loop leaves sizes 3, 2, while a blended emitter should now give 2, 3. The same sequence with additive set should still give 3, 2.

@@ -3,7 +3,8 @@
  * emit() draw each newborn's random values, then ages and moves the whole list by the same step.
  * emit() stores the changes of colour, size and spin as rates per second, so update() needs no
  * record of a particle's age. Stopping ends births alone; the living particles still run out their
- * time.
+ * time. Blended particles stay in birth order, oldest first, because they show which one lies on
+ * top; the order of additive ones is free to change whenever one dies.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -69,6 +70,7 @@
     // Spin has no "keep the start" value: startSpin 90 with endSpin left at 0 turns back to 0 over
     // the life.
     p.rotationDelta = (vary(c.endSpin, c.endSpinVariance) - p.rotation) * inverseLife;
+    // Newborns go to the back, so drawing the list from the front puts the youngest on top.
     particles_.push_back(p);
 }
 
@@ -93,14 +95,25 @@
         if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
     }
 
+    // Additive particles sum to the same light in any order, so swap-remove may reshuffle them.
+    // Blended ones cover each other: one that changed its place in the list would jump over or
+    // under its neighbours, so there the survivors close the gaps in their old order.
+    const bool keepOrder = !config_.additive;
+    // Survivors so far, packed at the front of the list. Falls behind i only when keepOrder skips
+    // a dead particle.
+    size_t kept = 0;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
-            // Order does not matter for additive or small particles; swap-remove keeps this cheap.
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays put, because the particle just moved into this slot has not been aged yet.
+            if (keepOrder) {
+                // Leaves a gap that the next survivor moves down into.
+                ++i;
+            } else {
+                p = particles_.back();
+                particles_.pop_back();
+                // i stays put, because the particle just moved into this slot has not been aged yet.
+            }
             continue;
         }
         Vec2 outward = (p.position - p.origin).normalized();
@@ -113,6 +126,11 @@
                    p.color.a + p.colorDelta.a * dt};
         p.size = std::max(0.f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
+        // With A dead in A, B, C, B moves to slot 0 and C to slot 1.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
         ++i;
     }
+    // Cuts off the stale copies behind the survivors; after swap-remove there are none.
+    particles_.resize(kept);
 }
